A database whose version table exists but cannot be read is treated as a new archive today. SchemaVersion answers 0, and PrepareSchema starts to build the schema, so the caller gets a later, misleading error or none. A recorded version that makes no sense, such as a negative one, is also acted on.

Only a database without the version table, or with an empty one, should count as having no schema. If the table cannot be read, or records a version below 1 or too large for an int, both functions should throw CDbError, and PrepareSchema should have written nothing by then.

ReadVersion runs SELECT MAX(version) FROM archive_schema and catches CDbError. Every failure whose kind is NDbFailure::other becomes std::nullopt, which the comment explains as a missing table. But other is the last entry of the failure enum and holds whatever none of the named kinds fits. A refused SELECT right, a table with different columns or a damaged page probably all arrive as other, so they are all read as "no table yet".

Both callers then turn that answer into something definite. SchemaVersion applies value_or(0) and reports a database without a schema. PrepareSchema finds seen empty, skips both of its early checks and opens a transaction to build the archive. The header documents 0 as meaning a database without a schema and CDbError as meaning one that cannot be read, so the present code breaks its own contract in exactly these cases.

Take an SQLite file in which archive_schema exists but its column is called number. The first read fails with kind other, presumably, and seen is empty. Inside the transaction CREATE TABLE IF NOT EXISTS does nothing, because the name is taken. The second read fails the same way and found becomes 0. The loop then runs the statements of version 1 and fails at best on the INSERT that names the version column. The transaction is rolled back, but the user reads an error about the wrong statement.

On PostgreSQL it is worse when the role may not select from the table. The failed SELECT under the lock leaves the whole transaction aborted, so the next statement is rejected with a complaint about the aborted transaction. The real reason, the missing right, was swallowed twice by then.

The root cause is that absence is inferred from a failure. I could try to recognise the missing table by its message, but CDbError carries only the kind and the engine's text, and that text differs between engines and can be localised on a PostgreSQL server. A new NDbFailure value for a missing table would be clean, but it means changing the interface and both engine classes for one question that is asked only here.

Asking the engine's catalogue is the better way. Both engines keep a list of their tables that can be queried normally, and IArchiveDb already offers Engine() to choose between them. SQLite has sqlite_master, and PostgreSQL has pg_class. Such a query succeeds whether the table exists or not, so any CDbError it raises is a real failure and goes to the caller. A table the role may not read still has its row in pg_class, which is the distinction the present code lacks.

The PostgreSQL query has to agree with how the other statements resolve the name. They write archive_schema without a schema prefix, so the search path decides. pg_table_is_visible answers in the same terms, so a table of that name in a schema outside the path does not count. For SQLite I accept views as well as tables, because a SELECT from a view works today and should go on working.

Both catalogue queries select the constant 1 and only need to know whether a row arrives. That way nothing depends on how an engine class converts a boolean or a count. The name is bound as a parameter through STextView, which the interface offers for text that outlives the call, and a constexpr string_view on a literal does.

I then split the work into three small functions. VersionTableExists asks the catalogue. ReadVersion reads a table that is known to be there and no longer catches anything. FindVersion combines them and returns an empty optional only when the table is missing. SchemaVersion and the first look in PrepareSchema use FindVersion, so a failure there ends PrepareSchema before the transaction opens.

Under the lock the catalogue is not needed. CREATE TABLE IF NOT EXISTS has just run, so the table is there, and calling ReadVersion directly says so. The value_or(0) goes away at that place, and with it the second chance to mistake a failure for an empty archive. If the read fails there, the exception leaves through CDbTransaction, whose destructor rolls back. That includes the table if this call created it.

The value itself needs the same care, because a nonsense version also leads PrepareSchema astray. With a recorded -3 and a latest version of 1, found is -3, the loop starts at v = -2, and kVersions is indexed with -3 cast to std::size_t, which is far out of range. With 4294967297, which an SQLite INTEGER column can hold, the cast to int gives 1 on the usual platforms, and the archive passes as current. After the change both throw CDbError of kind other; for the first, the text is "archive_schema records version -3, which is not a schema version".

The lower limit is 1 because the loop only records v starting from found + 1, and found is at least 0 for any sound archive. An empty table is different: MAX gives null there, and that must still read as 0 so that PrepareSchema fills it. So I test IsNull before taking Int, which would give 0 for null and for text alike. Text in the column therefore ends up as a refused 0. The check is made after Query returns, so no exception of mine passes through an engine's row loop. A version above the latest that fits an int still goes to the CNewerSchema checks.

For callers, the results for a new database, a current archive and a newer one stay as they are. The archive code calls PrepareSchema when it opens a database and SchemaVersion when it fills in its information, and both can already meet a CDbError from a lost connection, so no new exception type reaches them. The cost is one extra small query for each unlocked look.

Tests should pin down the difference on SQLite first. A file with an archive_schema table that lacks the version column should make both functions throw CDbError, and no measurement table should exist afterwards. A recorded -3 should do the same, while an empty version table should still give 0 from SchemaVersion and be built by PrepareSchema. On PostgreSQL, a role without the SELECT right on the table is the case worth checking, along with a second table of that name outside the search path.

@@ -3,8 +3,10 @@
  * newest. PrepareSchema first reads the version outside any transaction and writes nothing when it
  * is current. Otherwise it takes the schema lock inside a transaction, creates archive_schema,
  * reads the version again, runs each missing version's statements followed by a row recording that
- * version, and then commits. ReadVersion serves both PrepareSchema and SchemaVersion, and it reads
- * a failure of kind other as a table that is not there yet.
+ * version, and then commits. Whether archive_schema is there is asked of the engine's catalogue
+ * (VersionTableExists), so that a table that is there but cannot be read is reported and not taken
+ * for a new archive. ReadVersion reads a table known to be there and refuses a value that is no
+ * schema version; FindVersion joins the two for SchemaVersion and for PrepareSchema's first look.
  */
 #include "archive/ArchiveSchema.h"
 
@@ -13,9 +15,22 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Archive {
 namespace {
+
+// The table that records the versions applied, as the catalogues are asked for it. The statements
+// that create, read and fill the table write the same name.
+constexpr std::string_view kVersionTable = "archive_schema";
+
+// One row when a table or view of the given name is there, none when it is not. Neither statement
+// touches the table itself, so neither needs the right to read it.
+constexpr std::string_view kFindTableSqlite =
+    "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?";
+// Only what the search path reaches, as for the unqualified name in the other statements.
+constexpr std::string_view kFindTablePostgres =
+    "SELECT 1 FROM pg_catalog.pg_class WHERE relname = ? AND pg_catalog.pg_table_is_visible(oid)";
 
 // @ID@ and @BLOB@ are left for db.SchemaText to replace for the engine before each statement runs.
 constexpr std::string_view kVersion1[] = {
@@ -71,20 +86,41 @@
 // kVersion2 here raises the latest version to 2.
 constexpr std::array<std::span<const std::string_view>, 1> kVersions{{kVersion1}};
 
+// Whether archive_schema is there. A missing table is an ordinary answer here and no failed
+// statement, so every CDbError is a real failure and reaches the caller.
+bool VersionTableExists(IArchiveDb& db)
+{
+    const bool sqlite = db.Engine() == NEngine::sqlite;
+    bool exists = false;
+    db.Query(sqlite ? kFindTableSqlite : kFindTablePostgres, {STextView{kVersionTable}},
+             [&](const CDbRow&) { exists = true; });
+    return exists;
+}
+
+// Reads the version from archive_schema, which must be there; 0 when it has no rows. Throws
+// CDbError when the table cannot be read or records something that is no schema version.
+int ReadVersion(IArchiveDb& db)
+{
+    std::optional<std::int64_t> recorded;
+    db.Query("SELECT MAX(version) FROM archive_schema", {}, [&](const CDbRow& row) {
+        // MAX over no rows is null, which Int would not tell from a recorded 0.
+        if (!row.IsNull(0)) recorded = row.Int(0);
+    });
+    if (!recorded) return 0;
+    // Versions count from 1. A value that does not fit an int is refused too, since cut to an int
+    // it could pass for a version that this program knows.
+    if (*recorded < 1 || !std::in_range<int>(*recorded)) {
+        throw CDbError(NDbFailure::other, "archive_schema records version " + std::to_string(*recorded) +
+                                              ", which is not a schema version");
+    }
+    return static_cast<int>(*recorded);
+}
+
 // Reads the version; nothing when the table is not there yet.
-std::optional<int> ReadVersion(IArchiveDb& db)
+std::optional<int> FindVersion(IArchiveDb& db)
 {
-    int version = 0;
-    try {
-        db.Query("SELECT MAX(version) FROM archive_schema", {},
-                 [&](const CDbRow& row) { version = static_cast<int>(row.Int(0)); });
-    } catch (const CDbError& e) {
-        // Only a failure of kind other is read as a missing table; a lost connection or a cancel
-        // still reaches the caller.
-        if (e.Failure() != NDbFailure::other) throw;
-        return std::nullopt;
-    }
-    return version;
+    if (!VersionTableExists(db)) return std::nullopt;
+    return ReadVersion(db);
 }
 
 }  // namespace
@@ -102,25 +138,29 @@
 
 int SchemaVersion(IArchiveDb& db)
 {
-    return ReadVersion(db).value_or(0);
+    // 0 stands for a missing or empty archive_schema; one that cannot be read throws.
+    return FindVersion(db).value_or(0);
 }
 
 int PrepareSchema(IArchiveDb& db, std::int64_t now)
 {
-    const std::optional<int> seen = ReadVersion(db);
+    // A version table that is there but cannot be read ends the call here, before any write.
+    const std::optional<int> seen = FindVersion(db);
     if (seen && *seen > LatestSchemaVersion()) throw CNewerSchema(*seen, LatestSchemaVersion());
     if (seen && *seen == LatestSchemaVersion()) return *seen;
 
     CDbTransaction transaction(db);
     db.LockSchema();
     db.Execute("CREATE TABLE IF NOT EXISTS archive_schema (version INTEGER NOT NULL, applied_at BIGINT NOT NULL)");
-    // Another program may have brought it up meanwhile.
-    const int found = ReadVersion(db).value_or(0);
+    // Another program may have brought it up meanwhile. The table is there by now, whoever made it,
+    // so a failure to read it is never a missing table and rolls the transaction back.
+    const int found = ReadVersion(db);
     if (found > LatestSchemaVersion()) throw CNewerSchema(found, LatestSchemaVersion());
     // Example: found 0 with latest 1 runs kVersion1's statements and inserts version 1; found
     // equal to latest, as after another program's upgrade, runs no version and the transaction
     // commits only the CREATE TABLE IF NOT EXISTS.
     for (int v = found + 1; v <= LatestSchemaVersion(); ++v) {
+        // ReadVersion gives no negative version, so v is at least 1 and v - 1 a valid index.
         for (const std::string_view statement : kVersions[static_cast<std::size_t>(v - 1)])
             db.Execute(db.SchemaText(statement));
         db.Execute("INSERT INTO archive_schema (version, applied_at) VALUES (?, ?)",
